The locator fuzz target lets wrong decoding results through. A record whose length fits, from 0 to 1022, may raise an error and still pass. A record with a longer length may raise either accepted code, and if it ever decoded to a text, the target would itself read outside the record. Records of length 0, or with a key below 1, are never encoded again. Hold decoding to the outcome and error code that the record's length calls for, and check the round trip for those skipped records too, so that decoder regressions stop the fuzzer.

The weakness sits in how `Decode` and `CheckRecord` work together. `Decode` catches a `quenlor::Error`, checks that its code is Subscript out of range or Overflow, and returns `std::nullopt`. `CheckRecord` then returns at once when there is no text. Neither function asks whether this particular record should have failed, so a decoder that rejected perfectly good records with one of those two codes would pass for every input.

The encoding header settles what should happen. The key sits at position n + 1 of a record of 1024 elements, and `kRecordMaxText` is 1022, so any length from 0 to 1022 keeps the key inside the record and has to decode. A greater length puts the key outside, which is Subscript out of range, unless the position itself does not fit in 16 bits, which is Overflow. With lower bound 0, the second case arises for exactly one length, 32767. The outcome therefore follows from `record[0]` alone, and the target can demand it.

Take a record with length 5 and key 7, and suppose that a regression makes `DecodeRecord` raise Subscript out of range. Under the present lines the code is accepted, `Decode` returns no text and `CheckRecord` leaves quietly. Under the new lines 5 is neither negative nor above 1022, so the target aborts. Now take length 2000 and suppose that the decoder wrongly returns 2000 code units. Today the size comparison passes and `CheckRecord` reads `record[2001]`, which is outside the array, so the harness itself has undefined behaviour. With the length checked in `Decode`, that input stops with a clear message before the key is looked up.

I put the check in `Decode` rather than in `CheckRecord` because that is where the error code is still known. Returning the code next to the text would also work, but it needs a small result type that both calls must unpack. Keeping the rule in `Decode` also covers the second call, on the freshly encoded record, without more code. I keep the existing test for an unexpected code in front, so an error of a completely different kind still gets its own message.

The second gap is the early return for a key below 1. It is right that such a key must not be handed to `EncodeRecord`, since a `RandomSource` has to return values in 1 ... 32767. It does not follow that the decoded text needs no round trip. I encode it with `INT16_MAX` instead, the largest key allowed, and skip only the element comparison, because a different key gives different elements. I prefer that value to 1 because the filler is 1, and a decoder that picked up a filler element instead of the key would go unnoticed if the two were equal.

Length 0 can take the same path. The layout puts the length at position 0 and the key at position 1, so comparing n + 2 elements covers exactly those two. An empty input file shows the difference: both records are all zeros, and today each one returns as soon as its text is found empty. With the new lines, each empty text is encoded with key 32767 and has to decode to an empty text again. A zero-length record that decoded to something is now caught by the size comparison.

Negative lengths need care. The header says that a length of 0 or less gives the empty text, but it also says that a position n + 1 outside the array raises, and for a length such as -5 both sentences could apply. I do not want the fuzzer to decide that, so a negative length keeps the treatment it has now: an empty text or one of the two accepted codes.

The description at the top of the target has to change as well, because it says that each record may decode or raise either code. The inputs worth having in a corpus are the lengths 0, 1022, 1023, 32766 and 32767, and a short record with key 0 or a negative key. Together they touch both sides of the length boundaries above 1022 and below 32767.

@@ -2,11 +2,14 @@
 //
 // The input is a locator file's bytes (the first 4096 matter; a shorter file
 // reads as zeros beyond its end). The byte parser and the file reader must
-// both apply that rule and agree element for element. Each record must decode to a text or raise
-// quenlor::Error with Subscript out of range or Overflow, nothing else. A
-// record that decodes, with a key in 1 ... 32767, is reproduced element for
-// element (length, scrambled units, key) when its text is encoded again with
-// the same key, and any text encoded decodes back to itself.
+// both apply that rule and agree element for element. A record of length
+// 0 ... 1022 must decode. A longer length puts the key outside the record and
+// must raise quenlor::Error: Overflow for 32767, where the key's index does not
+// fit in 16 bits, and Subscript out of range otherwise. A negative length
+// gives the empty text or one of these two errors. A record of length
+// 0 ... 1022 with a key in 1 ... 32767 is reproduced element for element
+// (length, scrambled units, key) when its text is encoded again with the same
+// key; whatever the key was, the text encoded again decodes back to itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 using quenlor::encoding::DecodeRecord;
 using quenlor::encoding::EncodeRecord;
 using quenlor::encoding::kRecordElements;
+using quenlor::encoding::kRecordMaxText;
 using quenlor::encoding::Record;
 
 [[noreturn]] void Fail(const char* what) {
@@ -33,12 +37,22 @@
   std::abort();
 }
 
+// Decodes a record and checks that its length allows the outcome; no text
+// means that decoding raised an error it may raise.
 std::optional<std::u16string> Decode(const Record& record) {
+  const int16_t n = record[0];
+  const bool too_long = n > static_cast<int>(kRecordMaxText);
   try {
-    return DecodeRecord(record);
+    auto text = DecodeRecord(record);
+    if (too_long) Fail("a record whose key lies outside it decoded to a text");
+    return text;
   } catch (const quenlor::Error& e) {
     if (e.code() != quenlor::kErrSubscriptOutOfRange && e.code() != quenlor::kErrOverflow) {
       Fail("decoding raised an unexpected code");
+    }
+    if (n >= 0 && !too_long) Fail("a record that holds its text and key did not decode");
+    if (too_long && e.code() != (n == INT16_MAX ? quenlor::kErrOverflow : quenlor::kErrSubscriptOutOfRange)) {
+      Fail("a record whose key lies outside it raised the wrong code");
     }
     return std::nullopt;
   }
@@ -48,13 +62,16 @@
   auto text = Decode(record);
   if (!text) return;
   const int16_t n = record[0];
-  if (n <= 0) {
-    if (!text->empty()) Fail("a record of length 0 or less decoded to a text");
+  if (n < 0) {
+    if (!text->empty()) Fail("a record of negative length decoded to a text");
     return;
   }
   if (text->size() != static_cast<size_t>(n)) Fail("decoded text has the wrong length");
-  const int16_t key = record[static_cast<size_t>(n) + 1];
-  if (key < 1) return;  // not a key the encoder would draw
+  const int16_t stored_key = record[static_cast<size_t>(n) + 1];
+  // A key the encoder would not draw is replaced by one it could (and that
+  // differs from the filler); the text must survive the round trip all the same.
+  int16_t key = stored_key;
+  if (key < 1) key = INT16_MAX;
   int16_t filler = 1;
   bool key_given = false;
   Record again = EncodeRecord(*text, [&]() -> int16_t {
@@ -64,7 +81,8 @@
     }
     return filler;
   });
-  if (std::memcmp(again.data(), record.data(), (static_cast<size_t>(n) + 2) * sizeof(int16_t)) != 0) {
+  const size_t used_bytes = (static_cast<size_t>(n) + 2) * sizeof(int16_t);
+  if (key == stored_key && std::memcmp(again.data(), record.data(), used_bytes) != 0) {
     Fail("re-encoding a decoded record with its own key gave other elements");
   }
   auto back = Decode(again);
